The pose kept for drawing between steps is often wrong. A kinematic body sent somewhere with move_position or move_rotation gets its target recorded as its starting pose, so it probably jumps once per step instead of gliding. A body parented under another moving body also gets a wrong starting pose. Worse, a dynamic body that stays asleep under a moving parent is dragged along on screen while its simulated body stays put. Starting poses should be where objects stood before the step's moves, sleeping dynamic bodies should stay with their simulation, and teleports should still show as instant jumps.

The symptom I start from is in write_back. It fills previous_position and previous_rotation after the step, just before it writes the new pose. The ternaries there look as if they choose between two sources, but they do not. moved_by_physics_only is true only if t.position() == b.position and t.rotation() == b.rotation, so in that case the remembered pose equals the transform's pose. In the other case the transform's pose is taken directly. Either way the previous pose is whatever the transform holds at that moment.

That is the right value only if nothing has touched the transform since the step began, and two things do touch it. The first is a scripted move. In apply_moves, f comes from body_frame(rb), so the transform already holds the requested pose by the time move_kinematic is called. The second is the loop in write_back itself: it writes bodies one after another, and setting a parent's world pose also shifts every object below it before those objects get their turn.

Take a kinematic platform at x = 0 with move_position asking for x = 2. The backend contract is that a kinematic body reaches the pose over the next step, so the platform really travels from 0 to 2. Under the present lines, write_back finds the transform at 2 and records 2 as the previous pose. Any blend between previous and current then gives 2 at every fraction. With the start noted before the move, the previous pose is 0, the current pose is 2, and a blend at one half gives 1.

Now take two awake dynamic bodies, one parented under the other. The parent goes from x = 0 to x = 1 and the child from x = 5 to x = 6. The parent is written first, which carries the child's object to 6, so the child's previous pose becomes 6 and its motion in that step is lost to drawing. If the two move differently, the recorded start is a place where the child never was. Noting both starts before anything is written gives 5 for the child.

The sleeping case is more serious, because the final pose is wrong and not just the blend. When still is true, write_back skips the body on the assumption that its transform already matches the backend. Suppose the child sleeps at y = 1 under a parent that goes from y = 10 to y = 9. Writing the parent drags the child's object to y = 0, the child is skipped, and it stays at 0 while the backend still has it at 1. The loop that follows then treats the resulting pose as legitimate, so the mismatch is probably not corrected until the child wakes.

All three problems have one cause: the file has no record of where the objects stood before the step's moves. So I note the start pose of every simulated body in its own loop at the top of apply_inputs, ahead of the loop that drains moves and pushes. It has to be a separate loop. If each body were marked just before its own moves, a parent handled earlier in body_order could already have shifted its child. The existing previous_position, previous_rotation and has_previous fields hold exactly this pose, so no new state is needed.

I considered keeping the bookkeeping in write_back and only splitting it into a first loop that records and a second that writes. That would repair the pair of awake bodies, but the kinematic platform would still record 2, because its move happens before the step. Having apply_moves save the old pose would cover the platform but not the children carried by it. Marking once at the start covers both.

A move on a dynamic body needs the opposite treatment. It goes through teleport_body, which places the body there at once, and drawing it halfway along the jump would be wrong. Today it records the target as its previous pose, and I keep that by marking the start again after the teleport. Reading it back from the transform instead of copying the requested value matters, because a world position set under a parent can come back with a rounding difference, and the start is later compared exactly.

Marking early creates one new hazard, which is a kinematic body parented under a dynamic body that teleports. Its transform is the source of its pose, so it jumps along with the parent. With only the early mark it would have the old place as its start and be drawn sweeping across the level, which the present code does not do. So after a teleport I also mark again the kinematic bodies that hang below the teleported object. An enabled dynamic body in between stops this, since that body returns to its own simulated pose and takes what hangs on it back too.

That check walks the parents of each kinematic body whenever a dynamic body is teleported. The cost is one pass over body_order per teleport, which I accept because teleports should be rare compared with steps. Scene order puts parents ahead of their children, so a kinematic child's own move is applied after this re-marking and still travels from the place the parent's jump brought it to.

For sleeping bodies, the skip in write_back now needs a second condition: the object must still stand at its start pose. In the example the child stands at 0 and its start is 1, so it is placed from the backend state and returns to 1. When nothing has carried it, the exact comparison holds and the transform is left alone as today, which avoids bumping its version for no reason. Always writing sleeping bodies would be simpler, but it would give up that saving for every resting object. Kinematic bodies are still not overwritten.

The visible consequence is that a sleeping dynamic child no longer follows a parent that moves or teleports. An awake one already behaves this way, since its pose is written from the backend, so the two states now agree. I move the centre-of-mass arithmetic into a small helper unchanged, and the test for a live component with a valid handle gets one shared name, as four loops now rely on it. These helpers are free functions using public members and the plain record, so the class declaration stays as it is.

Tests should pin down the platform with start 0 and end 2, and the awake pair with the child's start at 5. They should also check that the sleeping child stays at 1 while its parent falls, and that an undisturbed sleeping body's transform version does not change. For teleports, both the dynamic body and a kinematic child of it should have equal previous and current poses after a step in which the dynamic body has no velocity and no gravity. The code that draws between steps probably blends these two poses directly, which is worth confirming.

@@ -4,6 +4,9 @@
  * velocity, sleep requests and pushes, then wheel inputs. read_results runs after it, copying
  * simulated state back into components and transforms. Both walk body_order and share the body
  * records, whose remembered pose tells a physics move from one made by something else.
+ * Before anything moves, apply_inputs also notes where each body's object stands. Drawing between
+ * steps blends from that start pose, and read_results compares with it to find sleeping bodies
+ * whose objects were carried off by a moving parent.
  */
 #include "engine/physics/physics_step_io.h"
 
@@ -21,14 +24,57 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
+// A record can outlive its component, which leaves a null rigidbody, or have no backend body;
+// either way there is nothing to drive or to read.
+bool simulated(const BodyRecord& b) {
+    return b.rigidbody && b.handle.valid();
+}
+
+// The step starts from where the object stands now.
+void mark_start(BodyRecord& b) {
+    const Transform& t = b.rigidbody->transform();
+    b.previous_position = t.position();
+    b.previous_rotation = t.rotation();
+    b.has_previous = true;
+}
+
+// Exact on purpose: an object nothing has touched gives the very same numbers again.
+bool stands_at_start(const BodyRecord& b) {
+    const Transform& t = b.rigidbody->transform();
+    return t.position() == b.previous_position && t.rotation() == b.previous_rotation;
+}
+
+// True for a kinematic body that goes wherever `top` goes. A dynamic body between the two breaks
+// the link, because its own pose comes from the backend.
+bool carried_by(const Rigidbody& rb, const GameObject& top) {
+    if (!rb.isKinematic) return false;
+    for (const GameObject* o = rb.game_object().parent(); o; o = o->parent()) {
+        if (o == &top) return true;
+        const Rigidbody* between = o->get_component<Rigidbody>();
+        if (between && between->is_active_and_enabled() && !between->isKinematic) return false;
+    }
+    return false;
+}
+
+// The backend reports the center of mass, not the object's origin. With no rotation, a center of
+// mass at (0, 0.5, 0) and a reported height of 2, the origin lands at 1.5.
+void place_object(const BodyRecord& b, const BodyState& s) {
+    Transform& t = b.rigidbody->transform();
+    t.set_position(s.position - s.rotation * b.center_of_mass);
+    t.set_rotation(s.rotation);
+}
+
 }  // namespace
 
 void PhysicsStepIO::apply_inputs() {
+    // A loop of its own, ahead of every move: moving a parent also shifts the objects below it.
     for (int id : m_records.body_order) {
         BodyRecord& b = m_records.bodies[id];
-        // A record can outlive its component, which leaves a null rigidbody, or have no backend
-        // body; either way there is nothing to drive.
-        if (!b.rigidbody || !b.handle.valid()) continue;
+        if (simulated(b)) mark_start(b);
+    }
+    for (int id : m_records.body_order) {
+        BodyRecord& b = m_records.bodies[id];
+        if (!simulated(b)) continue;
         apply_moves(b);
         apply_pushes(b);
         apply_wheel_inputs(b);
@@ -52,9 +98,17 @@
     rb.m_move_rotation.reset();
     const BodyFrame f = body_frame(rb);
     if (rb.isKinematic) {
+        // The body travels there during the step, so its start pose stays where the move began.
         m_backend.move_kinematic(b.handle, f.position, f.rotation);
     } else {
         m_backend.teleport_body(b.handle, f.position, f.rotation, rb.m_velocity, rb.m_angular_velocity);
+        // A jump must not be drawn as a journey, neither for this body nor for the kinematic
+        // ones that jumped along with its object.
+        mark_start(b);
+        for (int id : m_records.body_order) {
+            BodyRecord& other = m_records.bodies[id];
+            if (simulated(other) && carried_by(*other.rigidbody, rb.game_object())) mark_start(other);
+        }
     }
     // Without this, the move just made would look like an outside change of the transform when
     // poses are next compared.
@@ -94,8 +148,8 @@
 void PhysicsStepIO::write_back() {
     for (int id : m_records.body_order) {
         BodyRecord& b = m_records.bodies[id];
+        if (!simulated(b)) continue;
         Rigidbody* rb = b.rigidbody;
-        if (!rb || !b.handle.valid()) continue;
         const BodyState s = m_backend.body_state(b.handle);
         rb->m_velocity = s.velocity;
         rb->m_angular_velocity = s.angular_velocity;
@@ -104,18 +158,12 @@
         // still writes its final pose.
         const bool still = s.sleeping && b.was_sleeping;
         b.was_sleeping = s.sleeping;
-        Transform& t = rb->transform();
-        // The step starts from where physics left the body, unless something else moved it since.
-        const bool moved_by_physics_only = b.has_previous && t.position() == b.position && t.rotation() == b.rotation;
-        b.previous_position = moved_by_physics_only ? b.position : t.position();
-        b.previous_rotation = moved_by_physics_only ? b.rotation : t.rotation();
-        b.has_previous = true;
         // A kinematic body's transform is the source of its pose, so it is not overwritten.
-        if (b.settings.kinematic || still) continue;
-        // The backend reports the center of mass, not the object's origin. With no rotation, a
-        // center of mass at (0, 0.5, 0) and a reported height of 2, the origin lands at 1.5.
-        t.set_position(s.position - s.rotation * b.center_of_mass);
-        t.set_rotation(s.rotation);
+        if (b.settings.kinematic) continue;
+        // Parents come first in scene order, so a parent that moved has already carried this
+        // object along. A sleeping body did not go with it and has to be put back.
+        if (still && stands_at_start(b)) continue;
+        place_object(b, s);
     }
     // After every write: a parent body's move must not read as a teleport of its child.
     for (int id : m_records.body_order) {
